The connection doctor tests the requested ports strictly one after another, so every port on a silent host costs its full TCP time limit, and a handshake that hangs delays the ports behind it as well. With several ports the user waits many seconds for a report that says "timeout" each time. The TCP knocks should overlap, with a sensible bound for long port lists, and the API handshakes should follow once the knocks are finished. A slow host name lookup must not use up the time of later ports. The contents and order of the report should stay as they are.

The loop in `doctor_check` handles one port completely before it looks at the next. It awaits `doctor_knock` with `env.timing.doctor_tcp`, and if the port accepts and no client is held yet, it also awaits the API handshake with `env.timing.doctor_handshake`. The waits therefore add up. The doctor is mostly run when something is wrong, and a host that drops packets is exactly the case in which each knock uses its whole limit.

The default limits are 1500 ms for the knock and 4000 ms for the handshake. Take the ports 7496, 7497, 4001 and 4002 on a host that never answers. Under the present loop the four knocks run in sequence and the report needs about 6000 ms. If all four knocks run together, the same four "timeout" entries are ready after about 1500 ms.

The knocks are independent of each other, since each has its own socket and its own result. The handshakes are not: the loop wants the first accepted port in the caller's order whose handshake succeeds, and it stops trying once a client is held. So I split the work into two phases. The first collects one `Knock` per port concurrently, and the second walks the accepted ports in order and attempts handshakes one at a time.

I considered running the handshakes concurrently too, but that would open several API sessions with the same client id and then discard all but one. It would also put handshake values on ports that today have none. Keeping that phase sequential preserves the meaning of the report, and after one success the remaining ports still carry the knock alone.

For the first phase I use a ranged `make_parallel_group` over `co_spawn` operations, waiting for all of them. The alternative, detached coroutines that report through a channel as the resolver does, would neither join its children nor pass a cancellation on to them. The parallel group does both, and it returns its results in the order in which the operations were supplied, not in completion order. That means `knocks[i]` belongs to `a.ports[i]` without any further bookkeeping.

Launching every port at once has a cost of its own. The port list comes from the caller and has no upper bound here, and each knock needs a socket. A long list that works slowly today could then fail because the process runs out of file descriptors. I therefore knock in batches of at most 16 ports. With 20 silent ports and a 1500 ms limit, the present loop needs about 30 seconds, while two batches need about 3 seconds.

Overlapping knocks also mean that one `Resolver` is called several times before its first answer arrives. If the surrounding executor is a thread pool, those calls could even run on two threads at once, which a resolver supplied through `DoctorEnv` has had no reason to expect. Spawning all knocks on one strand avoids this: they interleave at their waits but never execute simultaneously. The strand costs nothing noticeable, because the knocks spend nearly all their time waiting.

The system resolver needs more care. By default Asio carries out its lookups on a single background thread, so simultaneous lookups of the same name queue behind one another, while the knock's limit includes the lookup. Suppose a lookup takes 500 ms and four ports are knocked together. The four answers arrive at about 500, 1000, 1500 and 2000 ms, so the fourth port reports "timeout" even if it is open. The present sequential loop gives each port a fresh 1500 ms, so simple concurrency would be a regression here.

I solve that inside `system_resolver` and not in `doctor_check`. Calling `env.resolve` once for the whole list would change what a substituted resolver sees, and such a resolver may well answer differently for different ports. Within the system resolver the addresses depend only on the host, because the service is always a numeric port. Callers that ask for a host whose lookup is under way can join it, and each then sets its own port on the endpoints it receives. In the example, all four ports have their addresses after about 500 ms.

The existing guarantee about giving up has to survive this sharing. Each caller keeps its own channel with room for one message, so a caller whose time ran out leaves without waiting, and the answer sent to it later is simply never read. The completion handler still owns the resolver, so the lookup continues for the others when the caller that started it has gone. A mutex guards the list of waiting callers, and it is never held across a `co_await`. The entry for a host is erased when its answer is delivered, so this is not a cache: a later request performs a new lookup and can see a changed address.

One point about lifetimes: the returned lambda now captures state, and a coroutine lambda reads its captures from the closure object. The captured pointer is only read before the first real suspension, so the closure has to live until the coroutine has started. `knock_ports` gives each `doctor_knock` its own copy of `resolve`, which probably stays in the frame of the coroutine that awaits it.

The contents of the report follow the same rules as before. `local_address` is still taken from the first port in the caller's order that has one, even if a later port answers sooner. A failed handshake still records "failed" and replaces `raw` with the exception text, and a timed-out one still records "timeout" and lets the next accepted port try. An empty port list yields no knocks and no handshake. What an observer can notice is the schedule: later ports are knocked before the first handshake starts, and the first handshake waits until the last knock has its answer. That wait is at most one limit per batch.

`doctor_knock` turns ordinary exceptions into an "error" knock, so the group should normally report no failure. I still rethrow any exception pointer that comes back, because silently treating a default-constructed `Knock` as a result would produce a port entry with an empty `tcp` value. The comment at the top of the file also has to change, since it describes ports being tested in order with handshakes in between.

A test should use a resolver that never answers within the limit, pass four ports, and check for four "timeout" entries in the caller's order with an elapsed time clearly below two limits. Another should mix a refused, an accepted and a slow port and check that each result stays with its own port. A list of more than 16 ports should return one entry per port, which pins the step from one batch to the next. For the handshakes, two accepting servers, the first of which never greets, should give "timeout" and then "ok".

@@ -1,16 +1,26 @@
 /*
- * Tests each requested port in order with a TCP knock, and tries an API handshake on accepted
- * ports until one succeeds. The client from that handshake is held, and later ports get the knock
- * alone. If the caller named a symbol, exchange and month, the held client then fetches a day of
+ * Tests the requested ports with TCP knocks that run together in batches, so that silent ports do
+ * not add up their time limits. Once every knock has its answer, the accepted ports are tried in
+ * the caller's order with an API handshake until one succeeds. The client from that handshake is
+ * held, and later ports keep the knock alone.
+ * If the caller named a symbol, exchange and month, the held client then fetches a day of
  * bars as proof that data flows. Network failures on the way become text in the result, so one bad
  * port does not stop the others from being tested.
  */
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "chart_feed/contract.hpp"
@@ -54,27 +64,52 @@
 }
 
 Resolver system_resolver() {
-  return [](std::string host, std::uint16_t port) -> asio::awaitable<Endpoints> {
-    // The lookup answers through a channel, so that a caller that stops waiting (its time ran
-    // out) is not held until the system's lookup gives up.
-    using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code, Endpoints)>;
+  // Each caller gets its answer through a channel of its own, so that one that stops waiting (its
+  // time ran out) is not held until the system's lookup gives up.
+  using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code, Endpoints)>;
+  // The callers that wait for a lookup under way, by host. Asio runs lookups on one background
+  // thread by default, so the ports of one host, knocked together, would queue there and the later
+  // ones could run out of time. They share one lookup instead.
+  struct Lookups {
+    std::mutex mutex;
+    std::map<std::string, std::vector<std::shared_ptr<Channel>>> waiting;
+  };
+  auto lookups = std::make_shared<Lookups>();
+  return [lookups](std::string host, std::uint16_t port) -> asio::awaitable<Endpoints> {
     auto ex = co_await asio::this_coro::executor;
     // Room for one message lets the handler deposit its answer even when nobody is receiving at
     // that moment.
     auto answer = std::make_shared<Channel>(ex, 1);
-    auto resolver = std::make_shared<tcp::resolver>(ex);
-    // The handler owns both shared pointers. Without its copy of the resolver, a caller that gave
-    // up would destroy the resolver and cancel the lookup.
-    resolver->async_resolve(host, std::to_string(port),
-                            [answer, resolver](boost::system::error_code ec, tcp::resolver::results_type found) {
-                              Endpoints eps;
-                              for (const auto& e : found) eps.push_back(e.endpoint());
-                              answer->try_send(ec, std::move(eps));
-                            });
+    bool first = false;
+    {
+      std::lock_guard guard(lookups->mutex);
+      auto& callers = lookups->waiting[host];
+      first = callers.empty();
+      callers.push_back(answer);
+    }
+    if (first) {
+      auto resolver = std::make_shared<tcp::resolver>(ex);
+      // The handler owns all it needs. Without its copy of the resolver, a first caller that gave
+      // up would destroy the resolver and cancel the lookup for everyone.
+      auto deliver = [lookups, host, resolver](boost::system::error_code ec, tcp::resolver::results_type found) {
+        Endpoints eps;
+        for (const auto& e : found) eps.push_back(e.endpoint());
+        std::vector<std::shared_ptr<Channel>> callers;
+        {
+          std::lock_guard guard(lookups->mutex);
+          callers.swap(lookups->waiting[host]);
+          lookups->waiting.erase(host);
+        }
+        for (const auto& caller : callers) caller->try_send(ec, eps);
+      };
+      resolver->async_resolve(host, std::to_string(port), std::move(deliver));
+    }
     // A failed lookup arrives here as a value in ec and is thrown as system_error, the type
     // knock_once catches first to get the system's message.
     auto [ec, eps] = co_await answer->async_receive(asio::as_tuple(asio::use_awaitable));
     if (ec) throw boost::system::system_error(ec);
+    // A shared answer carries the port of the caller that started the lookup.
+    for (auto& ep : eps) ep.port(port);
     co_return eps;
   };
 }
@@ -121,6 +156,44 @@
   }
 }
 
+namespace {
+
+// How many ports are knocked at the same time. The bound keeps a long list of ports from using up
+// the process's file descriptors.
+constexpr std::size_t kMaxKnocks = 16;
+
+// Answers one Knock per port, in the order of ports. The knocks of a batch run together, so a
+// batch takes as long as its slowest port, which is about limit at most.
+asio::awaitable<std::vector<Knock>> knock_ports(Resolver resolve, std::string host, std::vector<std::uint16_t> ports,
+                                                milliseconds limit) {
+  // All knocks share one strand: they interleave at their waits, but the resolver is never entered
+  // from two threads at once.
+  auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  auto start = [&](std::uint16_t port) {
+    return asio::co_spawn(strand, doctor_knock(resolve, host, port, limit), asio::deferred);
+  };
+  std::vector<Knock> knocks;
+  knocks.reserve(ports.size());
+  while (knocks.size() < ports.size()) {
+    const std::size_t begin = knocks.size();
+    const std::size_t count = std::min(kMaxKnocks, ports.size() - begin);
+    std::vector<decltype(start(0))> batch;
+    batch.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) batch.push_back(start(ports[begin + i]));
+    // The results come in the order of the batch; only order tells which knock finished first.
+    auto [order, failures, found] =
+        co_await asio::experimental::make_parallel_group(std::move(batch))
+            .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+    (void)order;
+    for (const auto& e : failures)
+      if (e) std::rethrow_exception(e);
+    std::move(found.begin(), found.end(), std::back_inserter(knocks));
+  }
+  co_return knocks;
+}
+
+}  // namespace
+
 // One bar that converts is enough for success. A reply whose bars all fail to convert is reported
 // like an empty one.
 asio::awaitable<DoctorBarCheck> fetch_bars(ClientPtr client, tws::Contract contract, milliseconds limit) {
@@ -237,35 +310,46 @@
   return std::string("linux (") + kArch + ")";
 }
 
+namespace {
+
+// Tries the accepted ports in order, one at a time, and answers the client of the first handshake
+// that succeeds, or null. The outcome of each try is written into its probe; a port where none was
+// tried has no handshake value.
+asio::awaitable<ClientPtr> first_handshake(std::vector<DoctorPortProbe>& ports, std::string host,
+                                           std::int32_t client_id, milliseconds limit) {
+  for (auto& p : ports) {
+    if (p.tcp != "accepted") continue;
+    std::string address = host + ":" + std::to_string(p.port);
+    try {
+      auto client = co_await with_timeout(tws::Client::connect(address, client_id), limit);
+      if (client) {
+        p.handshake = "ok";
+        co_return std::move(*client);
+      }
+      p.handshake = "timeout";
+    } catch (const std::exception& e) {
+      p.handshake = "failed";
+      p.raw = e.what();
+    }
+  }
+  co_return ClientPtr{};
+}
+
+}  // namespace
+
 asio::awaitable<DoctorCheckResult> doctor_check(DoctorEnv env, DoctorArgs a) {
   DoctorCheckResult r;
-  ClientPtr held;
-  for (std::uint16_t port : a.ports) {
+  const auto knocks = co_await knock_ports(env.resolve, a.host, a.ports, env.timing.doctor_tcp);
+  for (std::size_t i = 0; i < knocks.size(); ++i) {
+    const Knock& k = knocks[i];
     DoctorPortProbe p;
-    p.port = port;
-    Knock k = co_await doctor_knock(env.resolve, a.host, port, env.timing.doctor_tcp);
+    p.port = a.ports[i];
     p.tcp = k.tcp;
     p.raw = k.raw;
     if (!r.local_address && k.local_address) r.local_address = k.local_address;
-    // A failed or timed-out handshake leaves held empty, so the next accepted port gets its own
-    // try. A port where none was tried has no handshake value.
-    if (k.tcp == "accepted" && !held) {
-      std::string address = a.host + ":" + std::to_string(port);
-      try {
-        auto client = co_await with_timeout(tws::Client::connect(address, a.client_id), env.timing.doctor_handshake);
-        if (client) {
-          p.handshake = "ok";
-          held = std::move(*client);
-        } else {
-          p.handshake = "timeout";
-        }
-      } catch (const std::exception& e) {
-        p.handshake = "failed";
-        p.raw = e.what();
-      }
-    }
     r.ports.push_back(std::move(p));
   }
+  ClientPtr held = co_await first_handshake(r.ports, a.host, a.client_id, env.timing.doctor_handshake);
   // Needs a successful handshake and all three texts. If one is absent, or the month does not
   // parse, bar_check stays empty and to_json writes no barCheck key.
   if (held && a.symbol && a.exchange && a.contract_month) {
